The page writer tests say nothing about the menu snippet that goes into a page of a site. A wrong way to the site's root would break the menu in pages below the root without any test here failing. Cover how the snippet writes relative links, links it must keep and the script include for pages at different depths, and that path replacement applies while the document keeps its items.

The opening comment of this test file lists the areas it covers: the hidden link block, encoding, the template lines, the parameter string, root-path replacement, base resolution, escaping and writing to a file. It names MakeHtmlText and WriteHtml as the ways a document is rendered. MakeMenuSnippet, which the page writer also offers, is absent from both. Its contract is distinct: toSiteRoot leads from the page to the site's root, relative links are written behind it, and the script is looked for there too. A mistake in that prefix probably shows only in pages that stand in a subfolder, so it is easy to miss by hand.

I put the new cases next to the base resolution test, because the question is closely related: which links get something in front of them, and which stay as typed. Extending that test instead would mix two entry points with different promises, since there the base is a folder's address and here it is a relative way up. Separate tests under PageMenuSnippet also give a failure a clear name. I read the links with PageLinks, so the expectations are plain lists of href values.

The first test runs one document with the ways "", "../" and "../../". For "../", "about.html" must come out as "../about.html" and the sub item's "docs/a.html" as "../docs/a.html", while "javascript:void(0)" and "#top" stay as they are. The script must be included as src='../swfhelper.js'. With the empty way, the same links come out as typed and the script is src='swfhelper.js', which guards against a stray "./" or "/" for a page at the root. Today none of the listed areas covers these outputs; with the new test, a lost or doubled prefix fails with the way in question in the trace. The test also checks that the text ends in CR LF and holds neither a title nor a closing html tag, because a snippet goes inside somebody else's page.

The second test combines the prefix with path replacement. With "file:///C|/site/" as the local root, "file:///W|/web/" as the remote root and the local flag at "0", the stored link "file:///C|/site/a.html" must be written as "file:///W|/web/a.html". It has a scheme, so it must not get "../" in front as well. The relative "b.html" in the same document becomes "../b.html". Afterwards the items must equal the copy taken before, because the snippet converts links only as it writes them. I compare whole records rather than links alone, so a refreshed level or parent index would show too.

I leave the exact first line of the snippet and the movie's attributes out of these checks, since the links and the script include already pin the prefix. The opening comment needs the snippet in its list of areas and MakeMenuSnippet among the ways of rendering, otherwise it would misdescribe the file. Nothing in the page writer has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks the page writer from the outside. Each test builds a document with MakeDocument and
- * renders it with MakeHtmlText or the part-by-part WriteHtml. It then compares whole lines, or
- * pieces found in the page text, against what the page must hold. The areas covered are the hidden
- * link block and its nesting, how links, captions and targets are encoded, the fixed template
- * lines, the parameter string, root-path replacement, base resolution, escaping of stored values,
- * and writing the page to a file.
+ * renders it with MakeHtmlText, the part-by-part WriteHtml or MakeMenuSnippet. It then compares
+ * whole lines, or pieces found in the page text, against what the page must hold. The areas covered
+ * are the hidden link block and its nesting, how links, captions and targets are encoded, the fixed
+ * template lines, the parameter string, root-path replacement, base resolution, the menu snippet
+ * for a page of a site, escaping of stored values, and writing the page to a file.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +320,39 @@
     EXPECT_NE(page.find("href='" + base + "about.html'"), std::string::npos);
     EXPECT_NE(page.find("href='http://example.com/'"), std::string::npos);
     EXPECT_EQ(agent.Items()[0].Link, "about.html") << "the document keeps its link";
+}
+
+// A page of a site may stand in a folder below the site's root, where the relative links and the
+// script lead from. Each is written behind the way to the root; other links are kept.
+TEST(PageMenuSnippet, LeadsRelativeLinksAndTheScriptToTheSiteRoot) {
+    TkvxAppletAgent agent;
+    MakeDocument(agent, {{0, "A", "about.html"}, {1, "A1", "docs/a.html"}, {0, "B", "javascript:void(0)"}, {0, "C", "#top"}});
+    for (const std::string& root : std::vector<std::string>{"", "../", "../../"}) {
+        SCOPED_TRACE("the way to the root is \"" + root + "\"");
+        const auto snippet = MakeMenuSnippet(agent, root);
+        EXPECT_EQ(PageLinks(snippet), (std::vector<std::string>{root + "about.html", root + "docs/a.html",
+                                                                "javascript:void(0)", "#top"}));
+        EXPECT_NE(snippet.find("src='" + root + "swfhelper.js'"), std::string::npos);
+        // The snippet goes inside another page, so it brings no head and no end of its own.
+        EXPECT_TRUE(snippet.ends_with("\r\n"));
+        EXPECT_EQ(snippet.find("<title>"), std::string::npos);
+        EXPECT_EQ(snippet.find("</html>"), std::string::npos);
+    }
+}
+
+// A link that path replacement converts keeps its scheme, so it gets no way to the root as well.
+TEST(PageMenuSnippet, ConvertsThePathsAndLeavesTheDocumentAsItIs) {
+    TkvxAppletAgent agent;
+    MakeDocument(agent, {{0, "A", "file:///C|/site/a.html"}, {0, "B", "b.html"}});
+    auto look = agent.GetAppletData();
+    look.InternalUse_RootDir_Local = "file:///C|/site/";
+    look.InternalUse_RootDir_Remote = "file:///W|/web/";
+    look.InternalUse_RootDir_Local_Checked = "0";
+    agent.SetAppletData(look);
+    const auto typed = agent.Items();
+    EXPECT_EQ(PageLinks(MakeMenuSnippet(agent, "../")),
+              (std::vector<std::string>{"file:///W|/web/a.html", "../b.html"}));
+    EXPECT_EQ(agent.Items(), typed);
 }
 
 // Each stored field carries quotes and markup. Links and targets must come out with those
